The activity tests check only for scanning that the controller's flag for an activity begins and ends it and that clearing the other flags leaves it running. Cleaning and removing lack that check, and so does an open question. The progress bars are compared only with the controller's own flags, so a mistake shared by both would pass. A refused close is not checked against clearing the wrong flag either. Please cover scanning, cleaning, removing, an open question and the pending close, with expected states written out in the tests. Otherwise one operation could silently end another, or close the window too early.

The controller keeps one activity, and its older interface of flags sits on top of it: `setPbScanning`, `setPbCleanning` and `setPbRemoving`. Setting a flag starts the matching activity. Clearing it goes back to idle only if that activity is the one running. This condition is what stops a late "cleaning is over" from ending a scan, so it deserves a test for each flag.

The present tests check it in one case. At the end of the walk, scanning is set, the cleaning and removing flags are cleared, and the test expects that something is still performing. Then the scanning flag is cleared and the activity must be idle. Nothing comparable happens for cleaning or for removing.

A concrete case shows the gap. Suppose the activity is `Activity::cleaning` and somebody calls `setPbRemoving(false)`. The right result is that the activity stays `Activity::cleaning`. If the condition in that setter were lost, the activity would become `Activity::idle`, and the check at the end of the walk would only notice it from scanning. With the new lines the same call is made while cleaning runs, and the comparison with `Activity::cleaning` fails at once if the result is idle.

The check in the present block is also weaker than it looks. After clearing the other two flags it asks `sectionControllerIsScanOrRemoveProcessPerforming`, which says that some work is going on but not which. I want the activity itself compared, together with the three flags, so that a wrong activity cannot satisfy the test by being merely busy.

The progress bars have a related weakness. The walk compares `isAnimated()` with `pbScanning()` and `pbCleanning()`, so both sides of the comparison come from the program. If a flag read false during its activity and the bar followed it, the two would agree and the line would pass. I keep those lines, because they hold for every step of the walk, and add a helper that compares the bars with the expected activity. While scanning is expected, the scan bar must be animated and the clean bar must not be.

I put the three flags into a small table in the fixture: the activity, a pointer to the reader, a pointer to the setter, and the controls usable meanwhile. The alternative is to write the block at the end of the walk out twice more with the names exchanged. That is easy to get wrong, and the closing test needs the same list anyway. Pointers to members of `ApplicationController` work here because `FAppDelegate` derives from it publicly and the setters are ordinary members of that base.

I leave the steps of the walk as they are. It goes through activities by `setActivity`, which is a different entrance from the flags, and mixing the two would make a failure harder to read. So the scanning block moves from its end into a test of its own. Both of its expectations continue there: something is performing after the other flags are cleared, and the activity is idle once its own flag is cleared. The click on Select All stays in the walk.

The new test needs the same starting point as the walk: one deletable item of one byte, found by a scan. The supplied caches scan therefore moves from the walk into a fixture helper, which hands its table to `startAndScan`. The list of controls usable while idle moves along with it and keeps the name `free`, so the steps that refer to it need no change. Its text stays "Scan, Clean, items, all, sections, list, languages".

For each flag, the new test sets it, compares the whole state, clears the other two, compares again, and then checks the controls. For removing, the expected text is "items, languages"; for cleaning it is "Stop Cleaning" alone. Afterwards it clears the flag itself and expects idle with the full list of controls. At the very end it clears all three flags while nothing runs, which must leave the window idle.

An open question is an activity too, but it has no setter of its own. `OpenQuestion` sets `Activity::asking` in its constructor, and its destructor returns to idle if the question is still open. The second new test keeps one alive in a block, clears all three flags and expects the question to remain open, since none of them belongs to it. The controls must read the same as while idle. When the block ends, the activity must be idle again.

I do not change to another activity while a question object lives. The destructor has a condition for this, but how the window behaves on a direct change from asking to work is something I would have to check first. The class says that it is to be made while the window is idle, and the test respects that.

The closing test is where a wrong end would hurt most, because the window goes as soon as the activity is over. At present each round starts and ends its activity with `setActivity`, so the flags play no part. I let each round set the flag instead, and after the refused close I clear the other two. For a window that is being cleaned in, clearing the scanning and removing flags must leave the activity at `Activity::cleaning` and the window visible. Only clearing the cleaning flag may then bring `Activity::closed`.

The checks already in that test stay: the refused close, the disabled window, the unchanged activity, and the "Removing, then closing..." ending that belongs to removing alone. The visibility check after the refusal is new. Until now the test says that `close()` answers false, but not that the window is still there while the work goes on.

The intermediate activities `awaitingScan` and `stoppingClean` have no setter that begins them, so they do not belong in a table of flags. The flag readers for scanning and cleaning probably count them in, as `isScan` and `isClean` suggest, but the new expectations do not rest on that. Nothing in the program has to change for any of this. Every new expectation follows from how the setters, `OpenQuestion` and the existing checks already behave.

@@ -11,11 +11,30 @@
 namespace brimvault::tests {
 
 using ui::Activity;
+using ui::ApplicationController;
 
 // Adds readers for which controls are usable and what the status says, so that a walk through
 // activities can be checked step by step.
 class ActivityTest : public WindowFixture {
 protected:
+    // An activity that a flag of the controller begins and ends, and what is usable meanwhile.
+    struct Flag {
+        Activity activity;
+        bool (ApplicationController::*isSet)() const;
+        void (ApplicationController::*set)(bool);
+        QString usable;
+    };
+    const Flag flags[3] = {
+        {Activity::scanning, &ApplicationController::pbScanning, &ApplicationController::setPbScanning,
+         u"Stop Scanning, list, languages"_s},
+        {Activity::cleaning, &ApplicationController::pbCleanning, &ApplicationController::setPbCleanning,
+         u"Stop Cleaning"_s},
+        {Activity::removing, &ApplicationController::pbRemoving, &ApplicationController::setPbRemoving,
+         u"items, languages"_s},
+    };
+    // The usable controls while idle with the found item selected.
+    const QString free = u"Scan, Clean, items, all, sections, list, languages"_s;
+
     // What the user may press and tick, the two main buttons by the name that they have now.
     [[nodiscard]] QString usable() const {
         // A row is tickable when its check-column cell has Qt::ItemIsUserCheckable set. Row 0 is
@@ -49,24 +68,44 @@
         const QString text = status().section(u", "_s, -1);
         return text.startsWith(u"Selected of "_s) ? QString() : text;
     }
+    // Starts the window and scans; the scan yields one deletable one-byte item.
+    void startAndScanOneByte() {
+        auto oneByte = scans();
+        // The caches scan is replaced by one returning a single deletable item "found" of size 1.
+        oneByte.operations[engine::Section::caches] = [] {
+            return std::make_shared<SuppliedScan>(engine::Section::caches, [](auto&) {
+                auto item = engine::FFItem::initWithName("found", 1);
+                item->setPpbDeletable(true);
+                return engine::ItemArray{item};
+            });
+        };
+        startAndScan(std::move(oneByte));
+    }
+    // The activity is this one, and of the flags and the progress bars only its own are on.
+    void expectOnly(Activity activity) const {
+        const auto number = static_cast<int>(activity);
+        EXPECT_EQ(application_->activity(), activity) << number;
+        for (const auto& flag : flags) {
+            EXPECT_EQ((application_.get()->*flag.isSet)(), flag.activity == activity) << number;
+        }
+        EXPECT_EQ(application_->isQuestionOpen(), activity == Activity::asking) << number;
+        EXPECT_EQ(window()->sidebar()->pProgressScan()->isAnimated(), activity == Activity::scanning) << number;
+        EXPECT_EQ(lists()->pProgressClean()->isAnimated(), activity == Activity::cleaning) << number;
+    }
+    // Clears the flags that belong to other activities than this one.
+    void clearFlagsExceptOf(Activity activity) const {
+        for (const auto& flag : flags) {
+            if (flag.activity != activity) {
+                (application_.get()->*flag.set)(false);
+            }
+        }
+    }
 };
 
 // After a scan that yields one deletable one-byte item, every listed transition is applied in
 // order and the controls, status and progress bars are compared.
 TEST_F(ActivityTest, TheControlsFollowItThroughAllItsTransitions) {
-    auto oneByte = scans();
-    // The caches scan is replaced by one returning a single deletable item "found" of size 1.
-    oneByte.operations[engine::Section::caches] = [] {
-        return std::make_shared<SuppliedScan>(engine::Section::caches, [](auto&) {
-            auto item = engine::FFItem::initWithName("found", 1);
-            item->setPpbDeletable(true);
-            return engine::ItemArray{item};
-        });
-    };
-    start(std::move(oneByte));
-    scan();
-    // The usable controls while idle with the found item selected.
-    const auto free = u"Scan, Clean, items, all, sections, list, languages"_s;
+    startAndScanOneByte();
     const struct {
         Activity activity;
         QString usable;
@@ -99,34 +138,70 @@
         EXPECT_EQ(window()->sidebar()->pProgressScan()->isAnimated(), application_->pbScanning()) << number;
         EXPECT_EQ(lists()->pProgressClean()->isAnimated(), application_->pbCleanning()) << number;
     }
-    // With only scanning set, clearing it must end just that and return to idle.
-    application_->setPbScanning(true);
-    application_->setPbCleanning(false);
-    application_->setPbRemoving(false);
-    EXPECT_TRUE(application_->sectionControllerIsScanOrRemoveProcessPerforming()) << "only what runs is ended";
-    application_->setPbScanning(false);
-    EXPECT_EQ(application_->activity(), Activity::idle);
     // With everything selected, a click on Select All clears the selection, so Clean becomes
     // unusable.
     Guide::click(lists()->pbtnSelectAll());
     EXPECT_EQ(usable(), u"Scan, items, all, sections, list, languages"_s) << "nothing is selected";
 }
 
+// Each flag is set in turn. Clearing the others meanwhile must change nothing, and clearing the flag
+// itself must return to idle.
+TEST_F(ActivityTest, AFlagBeginsItsActivityAndEndsNoOther) {
+    startAndScanOneByte();
+    expectOnly(Activity::idle);
+    for (const auto& flag : flags) {
+        const auto number = static_cast<int>(flag.activity);
+        (application_.get()->*flag.set)(true);
+        expectOnly(flag.activity);
+        clearFlagsExceptOf(flag.activity);
+        expectOnly(flag.activity);
+        EXPECT_TRUE(application_->sectionControllerIsScanOrRemoveProcessPerforming())
+            << number << ": only what runs is ended";
+        EXPECT_EQ(usable(), flag.usable) << number;
+        (application_.get()->*flag.set)(false);
+        expectOnly(Activity::idle);
+        EXPECT_FALSE(application_->sectionControllerIsScanOrRemoveProcessPerforming()) << number;
+        EXPECT_EQ(usable(), free) << number;
+    }
+    // Where nothing runs, there is nothing to end.
+    clearFlagsExceptOf(Activity::idle);
+    expectOnly(Activity::idle);
+}
+
+TEST_F(ActivityTest, AQuestionStaysOpenForAsLongAsItsObjectLives) {
+    startAndScanOneByte();
+    {
+        const ApplicationController::OpenQuestion question(*application_);
+        expectOnly(Activity::asking);
+        // No flag belongs to a question, so clearing all of them must leave it open.
+        clearFlagsExceptOf(Activity::asking);
+        expectOnly(Activity::asking);
+        EXPECT_EQ(usable(), free);
+    }
+    expectOnly(Activity::idle);
+    EXPECT_EQ(usable(), free);
+}
+
 TEST_F(ActivityTest, AWindowThatIsClosedMeanwhileGoesAtItsEnd) {
-    for (const auto activity : {Activity::scanning, Activity::cleaning, Activity::removing}) {
+    for (const auto& flag : flags) {
+        const auto activity = flag.activity;
         // Each round scans first in a fresh window and quits at the end, so that rounds stay
         // apart.
         startAndScan();
-        application_->setActivity(activity);
+        (application_.get()->*flag.set)(true);
         EXPECT_FALSE(window()->close());
         EXPECT_FALSE(window()->isEnabled());
         EXPECT_EQ(application_->activity(), activity) << "it is still under way";
         // Only a refused close during removing announces "Removing, then closing..." at the end of
         // the status.
         EXPECT_EQ(status().endsWith(u"Removing, then closing..."_s), activity == Activity::removing);
+        // The end of something that does not run must not let the window go.
+        clearFlagsExceptOf(activity);
+        EXPECT_EQ(application_->activity(), activity) << "only its own end counts";
+        EXPECT_TRUE(window()->isVisible());
         // Once the activity ends, the pending close takes effect: the activity becomes closed and
         // the window is hidden.
-        application_->setActivity(Activity::idle);
+        (application_.get()->*flag.set)(false);
         EXPECT_EQ(application_->activity(), Activity::closed);
         EXPECT_FALSE(window()->isVisible());
         quit();
